With saving on, a card image that fails to reach its file, for instance because the disk is briefly full, is treated as saved. The file then stays out of date until the card changes again or a full save is forced. A failed write should be tried again on later save checks until it succeeds, while the error is still printed only once per change.

`save_if_changed` skips a slot when the card is the same object at the same revision as the slot's record. After an attempt it calls `mark_saved(slot)` whether or not `save_card_contents` returned true, so a failed write leaves the same record as a successful one. The comment gives the reason: the error should appear once per change and not on every pass. That is a sensible aim, but one record answers two different questions, namely whether this change has been reported and whether the file holds it.

Suppose slot 0 is recorded at revision 3, the card moves to revision 4, and the write fails because the disk is full. Today the message is printed and the record becomes revision 4. Space is freed, the next call compares 4 with 4 and skips the slot, and the file still holds the older image. With the new lines, the record also becomes revision 4, but `write_failed` is true. The next call therefore tries again without printing anything, and once the write succeeds the flag is false and later calls skip the slot. If the card instead reaches revision 5 while the disk is still full, that counts as a new change, so the message is printed a second time, just as it is now.

The simplest alternative is to call `mark_saved` only after a successful write. That would retry, but the old record would make the card look changed on every call, so the error would be repeated each time, which is exactly what the present comment sets out to avoid. Keeping the revision record as it is and adding a flag to `Saved` separates the two questions: `changed` decides whether to report, and `changed` or `write_failed` decides whether to write. Retrying is safe for the file, because `save_card_contents` writes the image as one step and returns false on failure.

The flag must not outlive the card it belongs to. `mark_saved` therefore clears it, so that a different card recorded in the slot does not inherit a pending write and overwrite its own file. The save path sets the flag after calling `mark_saved`, because the opposite order would wipe it out. A forced save forgets the recorded cards, so each occupied slot with a file counts as changed there, and a failure at that point is still printed. The cost is one extra write attempt per call while a file stays unwritable. Calls probably follow served frames and control commands, so an idle reader should not keep retrying in a loop.

A test should make a card's file unwritable, change the card once, and check that one message appears even after several further commands. It should then make the file writable, send a command that leaves the card alone, and check that the file holds the new image before the program ends. A second case should replace the card after a failed write and check that the new card's file is not touched until that card changes.

@@ -62,17 +62,22 @@
 
     // Slot 0 is the main card and slots 1..sam_slots are the SAMs. A slot is skipped when saving
     // is off, the slot is empty or it has no file. A card that is the same object at the same
-    // revision counts as unchanged. The slot is marked saved even after a failed write, so the
-    // error is printed once per change and not on every pass.
+    // revision counts as unchanged and is skipped too, unless its last write failed: that write is
+    // tried again on every call until it succeeds. The error is printed once per change and not on
+    // every attempt.
     void save_if_changed() {
         for (int slot = 0; slot <= Reader::sam_slots; ++slot) {
             const CardModel* card = context_.reader.card(slot);
             const std::string& file = file_of(slot);
             Saved& saved = saved_[static_cast<size_t>(slot)];
             if (!enabled_ || !card || file.empty()) continue;
-            if (card == saved.card && card->revision() == saved.revision) continue;
-            if (!save_card_contents(*card, file)) std::fprintf(stderr, "quillet-vreader: cannot write %s\n", file.c_str());
+            const bool changed = card != saved.card || card->revision() != saved.revision;
+            if (!changed && !saved.write_failed) continue;
+            const bool written = save_card_contents(*card, file);
+            if (!written && changed) std::fprintf(stderr, "quillet-vreader: cannot write %s\n", file.c_str());
+            // mark_saved clears the flag, so the outcome of this write is noted after it.
             mark_saved(slot);
+            saved.write_failed = !written;
         }
     }
     // Forgetting every recorded card makes each occupied slot with a file look changed, so all of
@@ -94,6 +99,8 @@
     struct Saved {
         const CardModel* card = nullptr;
         uint64_t revision = 0;
+        // The last write of this card at this revision failed, so its file is still out of date.
+        bool write_failed = false;
     };
     // Slot 0 takes the --card file and the other slots index sam_files; an empty string means the
     // slot has no file.
@@ -104,6 +111,8 @@
         Saved& saved = saved_[static_cast<size_t>(slot)];
         saved.card = context_.reader.card(slot);
         saved.revision = saved.card ? saved.card->revision() : 0;
+        // A failed write belongs to the card it was tried for; another card does not inherit it.
+        saved.write_failed = false;
     }
     ControlContext& context_;
     bool enabled_;
